The code that measures a window and prints its screen rectangle as left, top, right and bottom is written out separately for menus, dialogs and dialog controls. Keep it in one place, so the three cannot drift apart, and leave the printed output exactly as it is.

Three places in this probe do the same job. ListMenu, the dialog listing that checks for class #32770, and the code that handles a single dialog control each declare a RECT, call GetWindowRect and print r.left, r.top, r.right and r.bottom with %ld. The dialog listing differs only in that it puts the window handle in front. The order of the four numbers is therefore fixed by three separate printf calls, and a change to one of them could easily miss the others. The end-to-end tests probably parse these lines by position, so such a mismatch would give wrong coordinates rather than an obvious failure.

I want one small function, PrintRect, that takes an HWND, reads its rectangle and prints the four numbers with the newline. It should take the window and not a RECT, because a version that only prints would leave the declaration and the GetWindowRect call repeated at every caller. The handle stays out of it: only the dialog listing prints one in front of a rectangle, and an optional prefix parameter would complicate the function for a single caller. The dialog listing can print the handle and a space first, then call PrintRect to finish the line.

The output must stay the same byte for byte. For a visible menu at left 100, top 200, right 300 and bottom 450, the present code prints "100 200 300 450" and a newline, and PrintRect prints the same. For a dialog with handle 65802 and the same rectangle, the present code prints "65802 100 200 300 450" in one printf call. The new code prints "65802 " and then the rest, which gives the same line. The space after the handle is the detail that is easiest to lose.

The result of GetWindowRect is ignored in all three places today, and I leave it that way, since handling a failure would change behaviour. The class and visibility conditions also stay as they are. A test should pin down four fields for a menu and for a control, five for a dialog, and a single newline at the end of each line.

@@ -60,14 +60,20 @@
     return TRUE;
 }
 
+// Ends the output line with the window's screen rectangle: "<left> <top> <right> <bottom>".
+void PrintRect(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+}
+
 BOOL CALLBACK ListMenu(HWND window, LPARAM)
 {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
     if (std::strcmp(className, "#32768") == 0 && IsWindowVisible(window)) {
-        RECT r;
-        GetWindowRect(window, &r);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+        PrintRect(window);
     }
     return TRUE;
 }
@@ -79,10 +85,8 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (std::strcmp(className, "#32770") == 0 && IsWindowVisible(window) && owner == static_cast<DWORD>(pid)) {
-        RECT r;
-        GetWindowRect(window, &r);
-        std::printf("%llu %ld %ld %ld %ld\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
-                    r.left, r.top, r.right, r.bottom);
+        std::printf("%llu ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+        PrintRect(window);
     }
     return TRUE;
 }
@@ -100,9 +104,7 @@
         std::printf("\n");
         return 0;
     }
-    RECT r;
-    GetWindowRect(item, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    PrintRect(item);
     return 0;
 }
 
